With several relay shards, matches are dealt out strictly in turn, whatever each shard already carries. A twenty-seat Dice match counts the same as a two-seat one, and matches pinned to the server's loop are not considered, so one shard can fill up while another sits idle. Place each match that may go anywhere on the shard with the fewest seats in play, counting pinned matches too. Shards that are level should still take turns. A match should stop counting once it has been settled with a payout, forgotten by its shard, or failed to open.

Relay::Open picks a shard with a plain counter: a match that does not have to stay on the server's loop goes to loops[nextLoop++ % loops.size()]. That spreads the number of matches evenly, but it knows nothing about their size or how long they last. It also ignores the matches that StaysOnServerLoop sends to loops.front(), because those do not advance the counter. The first shard therefore receives its full share of ordinary matches on top of everything pinned to it.

Match sizes differ enough for this to matter. The short codes allow Dice matches of 2 to 20 players, while many other matches have two. Each seat probably means one connection, its heartbeats and its share of the packets being fanned out, so seats describe a shard's work better than matches do. I use the seat count as the load, because found.players.size() is already at hand in Open and needs no measurement.

Take two shards, both empty, and open a 20-seat Dice match followed by three 2-seat Whot matches. Under the present lines the counter runs 0, 1, 2, 3, so the shards are 0, 1, 0, 1, and shard 0 ends with 22 seats against 4. Under the new lines the Dice match goes to shard 0 and the first Whot match to shard 1. The next two compare 20 seats with 2 and then 20 with 4, so both go to shard 1, and the totals are 20 and 6.

The pinned case is just as plain. Suppose two 2-seat matches have been kept on the server's loop and an ordinary 2-seat match follows. The counter is still 0, so today that match joins the other two on shard 0 and shard 1 has nothing. With pinned matches booked like the rest, the comparison is 4 seats against 0, and the match goes to shard 1.

Turn-taking should survive where it makes sense. LeastLoaded begins its search at nextLoop, and only a strictly smaller total displaces the current find, so level shards are used in rotation. I set nextLoop to the chosen index plus one instead of merely incrementing it. After a choice that departs from the rotation, the next tie then goes to a different shard. On three empty shards, equal matches that stay open still land on 0, 1, 2 and 0 again, as they do now.

The record of seats has to live in this file's own types. Loop is defined here, and it already pairs a shard with its thread and port, so each Loop gets a SeatLoad. Asking the shard for the size of its session table would be the obvious alternative, but that table belongs to the shard's thread, while Open runs on the server's loop. Posting a question to every shard and waiting for the answers would make matchmaking wait on the busiest shard, which is the one I want to avoid.

A bare atomic counter would be smaller than SeatLoad, but it cannot tell whether a match has already been subtracted. There are several points where a match stops counting, and more than one of them can occur for the same match. SeatLoad therefore keeps the seats by match ID beside the total, and Release does nothing for an ID it no longer holds. A mutex guards both, since a shard with its own thread may release while Open is comparing. It is held only for a table operation or a read of the total.

The first release point is settlement. The onSettled callback runs after a settlement that paid, and from then on the session only lingers so that its tokens stay known for a while. Counting those seats through the linger time, 30 seconds by default, would make a shard that has just finished a big match look busy. I release before calling the outside onSettled, so an exception from that callback cannot leave the seats booked.

The second point is the end of the session, which also covers matches that were cancelled and never paid anyone. Relay currently passes an empty onEnded, and the RelayShard constructor assigns its own callback that calls Forget. The shard has to honour what it was given, so its lambda takes over the callback passed in and calls it when there is one. It makes that call before Forget, because the ID may be a reference into the session that Forget removes, and this order needs no argument about how long that session survives.

The third point is an open that fails. If shard->Open throws, nobody may ever report that match as ended, and its seats would push new matches away from the shard for the life of the process. OpenBooked catches the exception, releases the match and rethrows. On the server's loop the caller of Relay::Open thus gets the same exception as today, and on another shard it leaves the posted handler as it does now.

The order of booking matters as well. Open books the seats before it calls or posts OpenBooked, so a release can never arrive ahead of the booking and leave seats behind for good. Booking at once on the server's loop also means that a second match formed right after the first already sees its seats, even if the shard's thread has not yet handled the posted open. If the shard did the booking, a burst of matches would be compared against stale totals.

Lifetimes need a little care. The callbacks hold a pointer to the SeatLoad inside a Loop, and a Loop sits behind a unique_ptr, so its address does not change when it moves into loops. I declare load before shard, so it is destroyed after the shard, by the same reasoning that already places ownIo there. The posted open captures the Loop instead of the raw shard. It still runs ahead of any work posted to that context later, which should include the teardown of the shard, though I want to check that against the destructor.

With the default single relay thread nothing changes in placement: LeastLoaded has one loop to choose from and returns index 0. Callers such as the matchmaker's opener still receive a match ID, host, port and tokens in the same form. What they can notice with several shards is that the port follows the load and no longer a fixed rotation. The comment at the top of the file should say so.

Tests can observe all of this through the port in OpenedMatch. With two shards I would open a 20-seat match and three 2-seat ones and expect the small ones to share the second port, then check that equal matches on idle shards still alternate. Another test should pin two matches first and expect the next free one on the other port. A last one should settle the large match and expect its shard to be chosen again before the linger time is over, which pins down the early release.

@@ -1,9 +1,10 @@
 /*
  * Spreads match sessions over one or more shards, each with its own port, tokens and sessions, and
  * each bound to one event loop. The first shard uses the server's loop; further ones have a thread
- * each. Opening a match registers its seat tokens, a client's hello trades a token for a seat, and
- * its packets then reach that session. Sessions on other threads send work to the server's loop
- * through MainCall and wait for it.
+ * each. A match goes to the shard with the fewest seats in play, except for the kinds that must
+ * stay on the server's loop. Opening a match registers its seat tokens, a client's hello trades a
+ * token for a seat, and its packets then reach that session. Sessions on other threads send work
+ * to the server's loop through MainCall and wait for it.
  */
 #include "server/relay/Relay.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "protocol/SessionOpcodes.h"
 #include "server/common/Random.h"
@@ -78,6 +80,38 @@
     std::condition_variable ready;
     bool abandoned = false, running = false, done = false;
     std::exception_ptr error;
+};
+
+// The seats one shard has in play. A match is booked when Relay::Open places it, and released when
+// it has been settled with a payout, when its shard forgets it or when it fails to open, whichever
+// comes first. Booking and comparing happen on the server's loop while a shard may release on its
+// own thread, so a mutex guards the table and its total.
+class SeatLoad {
+public:
+    void Book(const std::string& matchId, std::size_t seats) {
+        std::lock_guard lock(mutex);
+        // A second booking of a match is ignored, so the total stays the sum of the table.
+        if (seatsOf.emplace(matchId, seats).second) total += seats;
+    }
+
+    // A settled match is released once more when its shard forgets it; only the first call counts.
+    void Release(const std::string& matchId) {
+        std::lock_guard lock(mutex);
+        auto it = seatsOf.find(matchId);
+        if (it == seatsOf.end()) return;
+        total -= it->second;
+        seatsOf.erase(it);
+    }
+
+    std::size_t InPlay() const {
+        std::lock_guard lock(mutex);
+        return total;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::unordered_map<std::string, std::size_t> seatsOf;  // by match ID
+    std::size_t total = 0;
 };
 
 // Picks the matches that Relay::Open places on the first shard, where sessions already run on the
@@ -107,7 +141,12 @@
           connection->Start();
           return connection;
       }) {
-    deps.onEnded = [this](const std::string& id) { Forget(id); };
+    // The owner's callback, if any, is kept and told first: the ID may belong to the session that
+    // Forget removes.
+    deps.onEnded = [this, tellOwner = std::move(deps.onEnded)](const std::string& id) {
+        if (tellOwner) tellOwner(id);
+        Forget(id);
+    };
 }
 
 // The connections were given this shard when they were made and may be held elsewhere, so those
@@ -191,12 +230,42 @@
     // Declared before the shard and therefore destroyed after it: the shard's sockets and timers
     // need their io_context to the end.
     std::unique_ptr<boost::asio::io_context> ownIo;  // null: the server's loop
+    // Before the shard for the same reason: the shard's sessions release their seats here.
+    SeatLoad load;
     std::unique_ptr<RelayShard> shard;
     std::thread thread;
     unsigned short port = 0;  // read once, before the thread owns the shard
     std::atomic<bool> stopping{false};
 
     boost::asio::io_context& Io(boost::asio::io_context& serverIo) { return ownIo ? *ownIo : serverIo; }
+
+    // Opens a match whose seats are booked already; runs on the shard's thread. A match that fails
+    // to open may never be reported as ended, so its seats are released here.
+    void OpenBooked(const match::FoundMatch& found, const std::string& matchId,
+                    const std::vector<std::string>& seatTokens) {
+        try {
+            shard->Open(found, matchId, seatTokens);
+        } catch (...) {
+            load.Release(matchId);
+            throw;
+        }
+    }
+
+    // The index of the loop with the fewest seats in play. The search begins at first, and only a
+    // strictly smaller load displaces an earlier find, so loops that are level take turns.
+    static std::size_t LeastLoaded(const std::vector<std::unique_ptr<Loop>>& loops, std::size_t first) {
+        std::size_t best = first % loops.size();
+        std::size_t fewest = loops[best]->load.InPlay();
+        for (std::size_t step = 1; step < loops.size(); ++step) {
+            const std::size_t index = (first + step) % loops.size();
+            // Read once, because a shard may release seats between two reads.
+            const std::size_t seats = loops[index]->load.InPlay();
+            if (seats >= fewest) continue;
+            best = index;
+            fewest = seats;
+        }
+        return best;
+    }
 };
 
 Relay::Relay(boost::asio::io_context& context, const boost::asio::ip::tcp::endpoint& endpoint, std::string host,
@@ -207,8 +276,14 @@
     for (int i = 0; i < count; ++i) {
         auto loop = std::make_unique<Loop>();
         if (i > 0) loop->ownIo = std::make_unique<boost::asio::io_context>(1);
-        Session::Deps deps{loop->Io(io), money, push, settings, {},
-                           [this](const SettledMatch& settled) {
+        // The callbacks may keep the address of the load: the Loop stays where it is when its
+        // pointer moves into loops, and it outlives its shard.
+        Session::Deps deps{loop->Io(io), money, push, settings,
+                           [load = &loop->load](const std::string& matchId) { load->Release(matchId); },
+                           [this, load = &loop->load](const SettledMatch& settled) {
+                               // The session only lingers from here on, so its seats stop counting
+                               // now and not when the shard forgets it.
+                               load->Release(settled.matchId);
                                if (onSettled) onSettled(settled);
                            },
                            {}};
@@ -295,16 +370,25 @@
     // stake of 0.
     money.Record(opened.matchId, found.shortCode, found.group, found.kind.cupGroupGame ? 0 : found.stake, seats);
     for (std::size_t i = 0; i < found.players.size(); ++i) opened.tokens.push_back(RandomHex(24));
-    // Other matches take the shards in turn: with three loops, counter values 3, 4 and 5 give
-    // shards 0, 1 and 2. A match kept on the server's loop does not advance the counter.
-    Loop& loop = StaysOnServerLoop(found.kind) ? *loops.front() : *loops[nextLoop++ % loops.size()];
+    // Other matches go to the shard with the fewest seats in play. Among level shards the search
+    // starts after the last one chosen, so equal matches on three idle shards get 0, 1 and 2. A
+    // match kept on the server's loop does not move that starting point, but its seats count.
+    std::size_t index = 0;
+    if (!StaysOnServerLoop(found.kind)) {
+        index = Loop::LeastLoaded(loops, nextLoop);
+        nextLoop = index + 1;
+    }
+    Loop& loop = *loops[index];
+    // Booked before the session can exist, so no release comes ahead of its booking, and the next
+    // match sees these seats even if the shard's thread has not opened this one yet.
+    loop.load.Book(opened.matchId, found.players.size());
     opened.port = loop.port;
     if (!loop.ownIo) {
-        loop.shard->Open(found, opened.matchId, opened.tokens);
+        loop.OpenBooked(found, opened.matchId, opened.tokens);
     } else {
         // Queued before the players hear of the match, so it is in place before their hello.
-        boost::asio::post(*loop.ownIo, [shard = loop.shard.get(), found, id = opened.matchId, tokens = opened.tokens] {
-            shard->Open(found, id, tokens);
+        boost::asio::post(*loop.ownIo, [target = &loop, found, id = opened.matchId, tokens = opened.tokens] {
+            target->OpenBooked(found, id, tokens);
         });
     }
     return opened;
